Two round-trip tests can pass without the behaviour they are named for. The early sample's checks hold even if no handle is given to it. The erasure test looks for texts that are gone without making sure the sample had them, and it ignores the INSERT's SEQEND. Both tests should fail in these cases, because a silent pass hides a broken writer or a changed sample.

The early-drawing test strips every handle pair from the written text and compares the result with earlySample(). That proves the writer changes nothing else, but not that it adds anything. Suppose the writer gave no handles to this sample: written would equal earlySample(), the regex would find nothing to strip, and the comparison would hold. The check that reads written again and expects the same text would hold too, since it only asks for stability.

The erasure test has the same flaw in reverse. It searches the text after the change for "INSERT", "ATTRIB", the handle line of 60 and the value note, and expects none of them. A string that the sample never had is also absent, so if someone respells the sample, one of these checks stops testing anything and nobody is told. The comment in the lambda also says that the SEQEND goes with the INSERT, yet no check covers it: a SEQEND left behind on its own passes today.

I want a count of how often a piece of text occurs, because one small helper then serves both tests. For the early sample I compare the count of the "  5" code line in the written text with the count in the input, and expect more. A plain inequality of the two texts would do there, but the count says what is meant and gives numbers on failure. I do not pin an exact number of handles, since that would tie the test to how many objects the sample happens to have. For the erasure, each listed string must occur at least once before the change and not at all after it. SEQEND cannot simply join that list, because other entities in the sample may probably end with one as well. Its count therefore has to drop by exactly one, which is what erasing a single INSERT with attributes should do.

With a writer that adds no handles, the present comparison sees two equal texts and passes, while the new check compares a count with itself and fails. With an erasure that leaves the SEQEND in place, the present loop finds its four strings gone and passes, while the new difference is 0 where 1 is expected. With the writer behaving as the comments describe, the early count rises and the SEQEND difference is 1, so both tests still pass.

The existing checks keep their strength: a count of 0 means the same as find returning npos, and the stripped comparison, the second round trip and the viewport 0x57 check stay as they are. The erasure test needs the sample text from before the change under a name, so I keep it in before and pass that to changed. Searching the sample for the handle line relies on it being spelled there exactly as the existing search string has it, which the present expectation already assumes. Nothing outside these tests has to change.

@@ -52,12 +52,24 @@
         EXPECT_EQ(drawingText(*readWhole(text)), text);
 }
 
+/// How often a piece stands in a text.
+int occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != text.npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(DrawingRoundTrip, GivesObjectsOfAnEarlyDrawingTheHandlesTheyLack)
 {
     // A "  5" group-code line and the one line after it; "." does not match a newline, so ".*\n"
     // takes exactly the handle value line.
     static const std::regex handle("  5\n.*\n");
     const std::string written = drawingText(*readWhole(earlySample()));
+    // Handles are added at all; the two checks below would also hold for a writer that adds none.
+    EXPECT_GT(occurrences(written, "  5\n"), occurrences(earlySample(), "  5\n"));
     // Removing every handle pair gives back the input, so the writer only adds handles and changes
     // nothing else.
     EXPECT_EQ(std::regex_replace(written, handle, ""), earlySample());
@@ -258,13 +270,19 @@
 
 TEST_F(DrawingRoundTrip, ErasedObjectsAreGoneWithWhatTheyOwn)
 {
-    const std::string text = changed(file(kModernSample), [](const KdDbDatabase& database) {
+    const std::string before = file(kModernSample);
+    const std::string text = changed(before, [](const KdDbDatabase& database) {
         // Erasing the INSERT also removes its ATTRIB, its SEQEND, its extension dictionary 60 and
         // the XRECORD that dictionary owns.
         changeObject<KdDbObject>(database, 0x58, [](auto& reference) { reference.erase(); });
     });
-    for (const char* gone : {"INSERT", "ATTRIB", "  5\n60\n", "  1\nnote\n"})
-        EXPECT_EQ(text.find(gone), text.npos) << gone;
+    for (const char* gone : {"INSERT", "ATTRIB", "  5\n60\n", "  1\nnote\n"}) {
+        // What the sample never had would be missing without any erasing.
+        EXPECT_GT(occurrences(before, gone), 0) << gone;
+        EXPECT_EQ(occurrences(text, gone), 0) << gone;
+    }
+    // Other entities may end with a SEQEND too, so just the one of the INSERT has to go.
+    EXPECT_EQ(occurrences(before, "SEQEND") - occurrences(text, "SEQEND"), 1);
     // The viewport 0x57, which the INSERT does not own, survives.
     EXPECT_NE(find<KdDbObject>(*readWhole(text), 0x57), nullptr);
 }
